When the installed binary dies from a signal during a camcal test, the reported status can be an ordinary-looking exit code such as 139 instead of the promised -1, depending on how the system shell runs its command. A killed child should give -1 whichever shell is used, and the captured error text should say what ended it, so that a crash is not mistaken for a refusal.

runCamcal builds a command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. Its comment says that a child killed by a signal is reported as -1. However, the status that std::system returns belongs to the shell, not to the binary. If the shell forks, waits for the binary and then exits, the shell itself exits normally, with 128 plus the signal number. WIFEXITED is then true and the -1 branch is not taken. Some shells replace themselves with the only command they are given, and there the comment holds, so the result depends on which shell is installed.

Take a binary that dies of a segmentation fault, signal 11 on Linux, before it prints anything. Under a shell that waits, the present lines return status 139 with empty out and err. Under a shell that replaces itself, they return -1, again with both strings empty. With the new lines both cases give status -1, and err is "killed by signal 11" followed by a newline. A run that exits with status 2 gives 2 before and after, with out and err exactly as the files hold them.

The cure is to start the command with exec. The shell still applies the three redirections, then becomes env, and env in turn becomes the binary, so the wait status that std::system returns is the binary's own. The alternative is to treat any exit status above 128 as a signal, but that is a guess, because a program may exit with such a value itself. Replacing std::system with fork and execve would also work, but it would discard the quoting and redirection that already do their job here.

A bare -1 says little, and a crash often leaves stderr empty, so I also add one line to err when there is no exit status. The failure messages built on runCamcal probably quote err, which makes it the natural place for the reason. If the child's stderr stops in the middle of a line, a newline goes in first so that the reason stands on its own line. When std::system returns -1 there is no signal to name, and the line says that the shell gave no exit status. The file's opening comment describes what runCamcal reads back, so it has to mention this extra line too.

Callers that expect status 0, 1 or 2 are unaffected as long as the binary exits, since that path adds nothing to err. A useful test would run a child that kills itself with a known signal and check for -1 and the signal number in err, but runCamcal always starts the installed binary, so that needs a way to substitute the child. Until then, what can be pinned down is that an ordinary failure keeps its exit status and its unaltered stderr.

@@ -2,8 +2,9 @@
  * Gives the camcal tests their plumbing: doubles written back exactly, gray PNG fixtures written
  * and PNG sizes read, intrinsics output parsed back into numbers, and the installed binary run
  * through the shell. runCamcal sends the child's stdout and stderr to files in its own scratch
- * directory and reads both back before returning. outputOf and expectRuns sit on top of runCamcal
- * and check its status, stdout and stderr.
+ * directory and reads both back before returning; when there is no exit status, it reports -1 and
+ * ends err with a line that says why. outputOf and expectRuns sit on top of runCamcal and check its
+ * status, stdout and stderr.
  */
 #include "run_camcal.h"
 
@@ -96,15 +97,27 @@
   };
   ScratchDir scratch;
   // Dropping LD_LIBRARY_PATH makes the binary load its installed libraries rather than those of
-  // the build tree.
-  std::string command = "env -u LD_LIBRARY_PATH " + quoted(CAMCAL_INSTALLED_BINARY);
+  // the build tree. exec runs the binary in the shell's own process: a shell that stays to wait for
+  // a child killed by a signal exits with 128 plus the signal number, which looks like an ordinary
+  // exit status here.
+  std::string command = "exec env -u LD_LIBRARY_PATH " + quoted(CAMCAL_INSTALLED_BINARY);
   for (const auto& arg : args) command += " " + quoted(arg);
   command += " <" + quoted(stdin_path.empty() ? "/dev/null" : stdin_path) + " >" +
              quoted(scratch.path("out")) + " 2>" + quoted(scratch.path("err"));
   const int status = std::system(command.c_str());
-  // A child killed by a signal did not exit, so its status is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(scratch.path("out")),
-          readFile(scratch.path("err"))};
+  Run run{-1, readFile(scratch.path("out")), readFile(scratch.path("err"))};
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return run;
+  }
+  // A child killed by a signal did not exit, so its status stays -1. It often leaves stderr empty,
+  // so the reason is added to err, on a line of its own.
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  if (WIFSIGNALED(status))
+    run.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else
+    run.err += "no exit status from the shell\n";
+  return run;
 }
 
 std::string outputOf(const Args& args) {
